On the settings page, a gamepad is clumsier than the keyboard. A held arrow key keeps moving because its key repeats arrive as further presses, but a held d-pad direction moves the page once and stops, so turning a volume down takes one press per step. The left stick does nothing on the page, although it always moves in the game. Holding a d-pad direction should repeat after a short delay, and the left stick should move the page and repeat the same way. Repeated changes must take effect at once, as single presses do.

The page has its own event loop, and that loop decides what each input device can do. For the keyboard, the branch that calls `KeyNav` passes every `SDL_KEYDOWN` to `page.Press`. Only the capturing branch above it looks at `e.key.repeat`. The system's auto-repeat therefore carries a held arrow key along the page without any code here asking for it.

A pad gets no such help. SDL sends one `SDL_CONTROLLERBUTTONDOWN` when a d-pad button goes down and one `SDL_CONTROLLERBUTTONUP` when it comes up, with nothing in between. The loop handles the first and lets the second fall to `default: continue`. Stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which falls to the same `default`, so the stick is dead on this page.

Take a volume of 100 and a player who holds the d-pad's left. A volume step is 10, so today the value becomes 90 and stays there however long the button is down. With a first delay of 400 ms and 80 ms between later moves, the same hold gives 90 at once, 80 after about 400 ms, 70 after about 480 ms, and 0 a little over a second after the press. For the stick, a left-axis value of -20000 is ignored today, and in the new code it counts as `Nav::Left`.

I want one small object that knows which direction is held, where it comes from and when it next moves the page. `PadHold` holds exactly that: a pad id, a source number, a `Nav` and a tick. One held direction is enough, because a keyboard also repeats only the key pressed last. Keeping a set of held directions would raise the question of what Left and Down together mean on a list of rows, and the page has no use for the answer.

The alternative that the code suggests is to keep feeding `keys.Pad(e)` and ask `SdlKeys` what is held. That object answers in the game's virtual keys, through bindings the player can change, whereas the page's own keys are fixed so that nobody can lock themselves out. It would also fill the game's key latch while the page is open. Reading the raw pad events here keeps the two apart.

For the stick I reuse `pad::kStickPress` and `pad::kStickRelease`, which the game's own pad mapping uses: 16384 to start and 11000 to let go. The gap between them matters, because a thumb resting near a single threshold would start and end the hold over and over, and each start is a move. With two thresholds, a value of 12000 does not start anything, but it does keep an existing hold alive. Swinging straight from left to right ends the old direction and starts the new one within the same event.

Diagonals need a rule too. If each axis could take over from the other, a stick pushed into a corner would alternate between the two directions on every report and race across the page. `StickMoved` therefore starts a hold only when nothing is held, and the second axis gets its turn on its next report after the first has been let go. Buttons are different, because each press is a deliberate act. A button going down always drops the previous hold, and then a d-pad direction starts its own.

The place where the repeat fires is the subtle part. The obvious spot is the branch taken when `SDL_WaitEventTimeout` returns 0, beside the caret's blink. A real stick reports small changes almost constantly while held, however, so the wait would keep returning events and the timeout might never come. Checking `hold.Due` at the top of the loop avoids that, because every pass goes through it, whether the last wait brought an event or not.

The check also must not skip the wait that follows it. If a repeat jumped straight back to the top, a machine that draws the page more slowly than the repeat interval would keep finding the next move due and would never read the release. Instead, each pass makes at most one repeated move, draws, and still takes an event if there is one. The cost is that a release queued behind a slow draw may let one extra move through, which I accept.

The wait itself has to end in time. It currently lasts 1000 ms unless a cell is capturing, in which case it runs to `nextBlink`. A held direction becomes a third case that runs to `hold.Next()`. Both deadlines need the same wrap-safe subtraction that the present expression spells out inline, so I move it into `Until` and the three cases become readable. When nothing is held and nothing is captured, the wait stays at 1000 ms.

A repeated move on a volume has to be heard at once, and today the calls that do this stand only at the end of the event path: `TakeChanged`, then `ApplySettings`, then `hooks_.changed`. A repeat does not pass through that path. I make those calls a local lambda, `applyChange`, and use it in both places. The alternative is to apply changes only at the top of the loop, but then a change made by the last event before `Done()` would no longer reach the hook.

A repeat must never reach a page that is waiting for a key or showing the address box. Those states begin with an activation, from a pad button or from the keyboard. A pad button drops the hold already, and I drop it on keyboard navigation too, which also settles what happens when both devices are used at once. Stick reports are ignored while `page.Capturing()` is true. A d-pad button pressed as the answer to a capture goes to `page.Captured` and starts no hold.

A pad unplugged with a direction down is the case that could repeat forever. SDL probably sends the releases itself, but I would rather not depend on that, so the device events drop the hold as well. Plugging in a second pad also interrupts a hold, which costs the player one new press. Because the other rows repeat too, holding right on the language row steps through the languages, exactly as a held arrow key does already.

A test should push synthetic controller events at an open page. It should pin that a d-pad press moves once immediately, moves again only after the first delay, and stops on the matching `SDL_CONTROLLERBUTTONUP` but not on another button's. For the stick it should send 16383 and 16384 to fix the starting threshold, then 11000 and 10999 to fix the release. It should also check that `hooks_.changed` is called for each repeated volume step, and that a steady stream of axis events does not hold the repeats back.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "i18n/Catalog.h"
+#include "platform/PadMap.h"
 #include "platform/sdl/ModalHost.h"
 #include "platform/sdl/SdlBoxes.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -56,6 +59,78 @@
     }
 }
 
+// A pad sends no repeats of its own: how long a direction is held before it
+// moves the page again, and how often it does from then on.
+constexpr Uint32 kHoldMs = 400;
+constexpr Uint32 kRepeatMs = 80;
+
+// The milliseconds from `now` until `tick`; 0 once it has passed.
+int Until(Uint32 now, Uint32 tick) {
+    return SDL_TICKS_PASSED(now, tick) ? 0 : static_cast<int>(tick - now);
+}
+
+// The direction held on a pad, by the d-pad or the left stick. It moves the
+// page again and again while it stays down, as a held arrow key does.
+class PadHold {
+public:
+    bool Held() const { return held_; }
+    // The tick of the next move, while a direction is held.
+    Uint32 Next() const { return next_; }
+    void Drop() { held_ = false; }
+
+    // True when the held direction, put in `n`, is to move the page again.
+    bool Due(Nav& n) {
+        const Uint32 now = SDL_GetTicks();
+        if (!held_ || !SDL_TICKS_PASSED(now, next_)) return false;
+        next_ = now + kRepeatMs;
+        n = nav_;
+        return true;
+    }
+
+    // A button went down that means `n`; only the directions repeat.
+    void ButtonDown(const SDL_ControllerButtonEvent& b, Nav n) {
+        if (n == Nav::Up || n == Nav::Down || n == Nav::Left || n == Nav::Right) Hold(b.which, b.button, n);
+    }
+    void ButtonUp(const SDL_ControllerButtonEvent& b) {
+        if (which_ == b.which && from_ == b.button) held_ = false;
+    }
+
+    // True when the left stick was pushed in a new direction, put in `n`.
+    // While a direction is held no other push takes over, so a stick in a
+    // corner does not jump between its two axes.
+    bool StickMoved(const SDL_ControllerAxisEvent& a, Nav& n) {
+        Nav to{};
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            to = a.value < 0 ? Nav::Left : Nav::Right;
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            to = a.value < 0 ? Nav::Up : Nav::Down;
+        else
+            return false;
+        const int from = SDL_CONTROLLER_BUTTON_MAX + a.axis;
+        const int push = std::abs(static_cast<int>(a.value));
+        if (which_ == a.which && from_ == from && (to != nav_ || push < pad::kStickRelease)) held_ = false;
+        if (held_ || push < pad::kStickPress) return false;
+        Hold(a.which, from, to);
+        n = to;
+        return true;
+    }
+
+private:
+    void Hold(SDL_JoystickID which, int from, Nav n) {
+        held_ = true;
+        which_ = which;
+        from_ = from;
+        nav_ = n;
+        next_ = SDL_GetTicks() + kHoldMs;
+    }
+
+    bool held_ = false;
+    SDL_JoystickID which_ = 0;
+    int from_ = 0;  // the button, or past the buttons the stick's axis
+    Nav nav_{};
+    Uint32 next_ = 0;
+};
+
 }  // namespace
 
 void SdlSettingsPage::Open(const settings::Settings& current) {
@@ -75,7 +150,21 @@
     bool caretOn = true;
     bool dirty = true;
     Uint32 nextBlink = SDL_GetTicks() + kBlinkMs;
+    PadHold hold;
+    const auto applyChange = [&] {
+        if (!page.TakeChanged()) return;
+        const settings::Settings changed = page.Current();
+        host_.ApplySettings(changed);
+        if (hooks_.changed) hooks_.changed(changed);
+    };
     while (!page.Done()) {
+        // Looked at on every turn, not only when the wait below runs out: a
+        // held stick may report without a pause.
+        if (Nav again{}; hold.Due(again)) {
+            page.Press(again);
+            applyChange();
+            dirty = true;
+        }
         if (dirty) {
             // Over the window as the game last composed it; a change of
             // language recomposes it, so the labels behind follow too.
@@ -86,8 +175,13 @@
         }
         SDL_Event e;
         const Uint32 now = SDL_GetTicks();
-        const int wait = !page.Capturing() ? 1000 : SDL_TICKS_PASSED(now, nextBlink) ? 0 : static_cast<int>(nextBlink - now);
-        // Sleeps until an event, or the next blink of a cell waiting for a key.
+        int wait = 1000;
+        if (page.Capturing())
+            wait = Until(now, nextBlink);
+        else if (hold.Held())
+            wait = Until(now, hold.Next());
+        // Sleeps until an event, the next blink of a cell waiting for a key,
+        // or the next move of a direction held on a pad.
         if (SDL_WaitEventTimeout(&e, wait) == 0) {
             if (page.Capturing() && SDL_TICKS_PASSED(SDL_GetTicks(), nextBlink)) {
                 caretOn = !caretOn;
@@ -118,14 +212,19 @@
                     else if (!page.CapturingPad() && e.key.repeat == 0)
                         page.Captured(SDL_GetKeyName(k));
                 } else if (KeyNav(k, n)) {
+                    hold.Drop();  // the key pressed last is the one that counts
                     page.Press(n);
                 }
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-            case SDL_CONTROLLERDEVICEREMOVED: keys.Pad(e); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                keys.Pad(e);
+                hold.Drop();  // a pad pulled out holds nothing
+                break;
             case SDL_CONTROLLERBUTTONDOWN: {
                 const int b = e.cbutton.button;
+                hold.Drop();
                 if (page.CapturingPad()) {
                     if (b == SDL_CONTROLLER_BUTTON_BACK)
                         page.CancelCapture();
@@ -135,9 +234,15 @@
                     page.CancelCapture();  // a key was asked for
                 } else if (PadNav(b, n)) {
                     page.Press(n);
+                    hold.ButtonDown(e.cbutton, n);
                 }
                 break;
             }
+            case SDL_CONTROLLERBUTTONUP: hold.ButtonUp(e.cbutton); continue;
+            case SDL_CONTROLLERAXISMOTION:
+                if (page.Capturing() || !hold.StickMoved(e.caxis, n)) continue;
+                page.Press(n);
+                break;
             default: continue;  // nothing the page shows has changed
         }
         if (page.WantsText()) {
@@ -150,11 +255,7 @@
             keys.Forget();
             if (host_.ClosePending()) page.Press(Nav::Leave);
         }
-        if (page.TakeChanged()) {
-            const settings::Settings changed = page.Current();
-            host_.ApplySettings(changed);
-            if (hooks_.changed) hooks_.changed(changed);
-        }
+        applyChange();
         caretOn = true;
         nextBlink = SDL_GetTicks() + kBlinkMs;
         dirty = true;
